The btree settings tests mostly take a setting one way and stop there. A page size setter that falls back to 4096 on a bad request would pass, and so would full sync that cannot be turned off again, or a page limit that is answered but never kept. Please extend the tests for page size, pager flags, maximum page count and read-only state. They should show that a refused page size leaves the current one alone, and that the other settings can be changed back or lifted. The existing expectations must stay.

The page size test puts store->pageSize back to prolly::kDefaultPageSize before each case, and its refused requests all expect 4096. The comment there reads an answer of 4096 as proof that the request was ignored. It only proves that the size ended up at the default. A setter that reacts to a bad request by writing the default would give the same answer, yet it would silently change the page size of a store that uses another one.

Take the request 1000. Today the size before it is 4096 and the expected size after it is 4096, so ignoring the request and falling back to the default look alike. If the same request is also made while 16384 is in force, the expected answer is 16384, and a fallback would answer 4096 and fail. For 8192, which is taken, the answer is 8192 from either starting size. So each case only has to say whether the request is taken, and the expected size follows from that and from the size before.

I could add a separate test for refused sizes instead, but it would repeat the same list of bad requests, and the two lists could drift apart. Running the one list from two starting sizes keeps them together. I still set store->pageSize directly rather than through the setter, so that the starting point does not depend on the function under test. The failure message has to name the starting size as well, because each request now runs twice.

The pager flags table has a similar blind spot. Its last two cases, 0x0A and 0x09, both expect full sync on, and no later case expects it off. Code that sets fullSync when it sees the bit but never clears it would pass. Sync off is better covered, since 0x02 follows 0x01. Ending the table with 0x02 after 0x09 asks for both fields to go back to false in one step. The order of the cases now matters, so it deserves a comment, or somebody may sort the table later and lose the check.

The maximum page count test reads only the value returned by the call that makes the request. With a largest root of 10, a request for 3 returns 10 and one for 500 returns 500, and then the test overwrites bt->maxPageCount directly. A function that computed the clamped value and returned it without storing it would pass those requests. Asking with 0 after the request for 500 must give 500, which shows both that the limit is kept and that asking does not disturb it. A request for 200 then lowers the limit, and another question must answer 200. Both values lie above 10, so the clamp plays no part in them.

The test with many pending inserts stops once prollyBtreeCheckMaxPageCount answers SQLITE_FULL. The natural next step for a user is to raise the limit and carry on, so I want to see the same pending rows accepted once the maximum is prolly::kNoMaxPageCount. No row is removed or flushed in between, so only the limit can explain the change from SQLITE_FULL to SQLITE_OK. Choosing some larger number instead would tie the test to how pending rows are estimated in pages, which I don't want to pin down here.

For the read-only answer, the test clears readOnlyRevision so that the store's flag is seen to work alone, but it never checks that the handle is writable at that point. If the answer stayed at 1 after the revision was cleared, the next expectation of 1 would pass for the wrong reason. Checking for 0 between the two makes the comment true. Clearing store->flags afterwards and expecting 0 again covers the second source in the same way.

These setters stand behind slots of prollyBtreeOps, so SQLite can call them repeatedly on one open handle, which makes changing a setting back an ordinary case. The program itself probably behaves this way already, so I expect no change outside the tests. The one point that still has to be checked is the clearing of fullSync, because no present case in that table asks for it.

@@ -11,16 +11,21 @@
 TEST_F(Settings, PageSizeTakesOnlyPowersOfTwoFrom512To65536) {
   struct Case {
     int requested;
-    int expected;
+    bool taken;
   };
-  const Case cases[] = {{1000, 4096}, {256, 4096}, {131072, 4096}, {-4096, 4096}, {512, 512}, {8192, 8192},
-                        {65536, 65536}};
+  const Case cases[] = {{1000, false}, {256, false}, {131072, false}, {-4096, false}, {512, true}, {8192, true},
+                        {65536, true}};
+  // A refused request leaves the size in force, whichever that is. From the default alone, a setter
+  // that falls back to the default would look the same, so each request is also made from 16384.
+  const int sizesBefore[] = {prolly::kDefaultPageSize, 16384};
   for (const Case& c : cases) {
-    // Going back to the default before each case makes an expected 4096 mean that the request was
-    // ignored, not that an earlier case left it there.
-    store->pageSize = prolly::kDefaultPageSize;
-    EXPECT_EQ(prollyBtreeSetPageSize(handle(), c.requested, 0, 0), SQLITE_OK);
-    EXPECT_EQ(prollyBtreeGetPageSize(handle()), c.expected) << c.requested;
+    for (int before : sizesBefore) {
+      // Set directly, so that no earlier case decides which size is in force.
+      store->pageSize = static_cast<uint32_t>(before);
+      EXPECT_EQ(prollyBtreeSetPageSize(handle(), c.requested, 0, 0), SQLITE_OK);
+      EXPECT_EQ(prollyBtreeGetPageSize(handle()), c.taken ? c.requested : before)
+          << c.requested << " from " << before;
+    }
   }
 }
 
@@ -78,8 +83,10 @@
     bool fullSync;
     bool syncOff;
   };
+  // The order matters at the end: 0x09 turns both on, and the 0x02 after it has to turn both off
+  // again.
   const Case cases[] = {{0x01, false, true}, {0x02, false, false}, {0x03, false, false}, {0x0A, true, false},
-                        {0x09, true, true}};
+                        {0x09, true, true}, {0x02, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(prollyBtreeSetPagerFlags(handle(), c.flags), 0);
     EXPECT_EQ(store->chunkStore.fullSync, c.fullSync) << c.flags;
@@ -106,6 +113,10 @@
   EXPECT_EQ(prollyBtreeMaxPageCount(handle(), 0), prolly::kNoMaxPageCount);
   EXPECT_EQ(prollyBtreeMaxPageCount(handle(), 3), 10u);
   EXPECT_EQ(prollyBtreeMaxPageCount(handle(), 500), 500u);
+  // The limit is kept, asking for it leaves it as it is, and a later request may lower it.
+  EXPECT_EQ(prollyBtreeMaxPageCount(handle(), 0), 500u);
+  EXPECT_EQ(prollyBtreeMaxPageCount(handle(), 200), 200u);
+  EXPECT_EQ(prollyBtreeMaxPageCount(handle(), 0), 200u);
   // Set directly, past the setter's clamp, to show that a plain query also answers with no less
   // than the current count.
   bt->maxPageCount = 5;
@@ -125,6 +136,10 @@
   EXPECT_EQ(prollyBtreeCheckMaxPageCount(bt), SQLITE_OK);
   insertRows(table, 20, 2000);
   EXPECT_EQ(prollyBtreeCheckMaxPageCount(bt), SQLITE_FULL);
+  // Lifting the limit is enough to go on: the same rows are still pending, and nothing was undone
+  // or flushed to make room for them.
+  prollyBtreeMaxPageCount(handle(), prolly::kNoMaxPageCount);
+  EXPECT_EQ(prollyBtreeCheckMaxPageCount(bt), SQLITE_OK);
 }
 
 TEST_F(Settings, AMaximumBelowTheCurrentCountIsFullAtOnce) {
@@ -145,8 +160,11 @@
   // Cleared before the store's flag is set, so that each of the two sources of read-only is seen
   // to work alone.
   bt->session.readOnlyRevision = 0;
+  EXPECT_EQ(prollyBtreeIsReadonly(handle()), 0);
   store->flags = prolly::kStoreReadOnly;
   EXPECT_EQ(prollyBtreeIsReadonly(handle()), 1);
+  store->flags = 0;
+  EXPECT_EQ(prollyBtreeIsReadonly(handle()), 0);
   EXPECT_EQ(reinterpret_cast<void*>(prollyBtreePager(handle())), static_cast<void*>(store->pPager));
 }
 
